The start-up log line says which Wayland globals bore on the choice of keys and windows, but it can be wrong about them. A provider passed over as not offered has its global marked "absent", even where the compositor announces that global in a form the provider cannot use. A provider kept as last resort has the same global printed as though all were well. Please make the line say "absent" only for globals that were not announced. Where a provider cannot use an announced global, name the version and the provider. Which providers are picked must not change.

The log line exists to explain why a session got the keys and windows it got, so each finding has to be a fact about the compositor. At the moment, the findings that describeWay() adds for a provider mix up two questions. One is whether the compositor announced the provider's global, and the other is whether the provider can work with what was announced.

The first question is answered by WaylandGlobals::offers(), the second by the provider's own offeredBy(). They need not agree. offers() takes a minimum version that defaults to 1, and version() gives the number announced, so the program already allows for a global that is present but too old. A provider's offeredBy() may also depend on something other than its one global. Whether the present providers ask for more than version 1 still has to be checked, but nothing in PortProvider stops them from doing so.

The loop in describeWay() does not look at the globals at all for a provider it passes over. It calls addFinding() with a literal false, and addFinding() turns that into the name followed by " absent". For the picked provider the function does the opposite. It asks only offers(picked->global), so a pick that is a mere last resort has its global printed plainly, as if it had been usable.

Take two Wayland back-ends. The first has a keys provider named "first", which needs global typing_v1 at version 2. The second has one named "second", which needs input_v1 at version 1. The compositor announces both globals at version 1. The search rejects "first" and picks "second", which is right. The findings for keys, however, read "typing_v1 absent, input_v1". Anyone who checks the compositor finds typing_v1 there and concludes that the detection is broken.

If typing_v1 is also one of the telltales of the chosen back-end, the line contradicts itself. addTelltales() has already added "typing_v1", and describeWay() then adds "typing_v1 absent". addFinding() compares whole entries, so it keeps both.

Now let the same compositor announce only typing_v1 at version 1, with the user forcing the first back-end. Nothing is offered, so that back-end keeps its own provider. The keys findings are "input_v1 absent, typing_v1". The second entry suggests that typing was fine, when in fact this provider cannot serve. With the new wording the two cases read "typing_v1 version 1 unusable by first, input_v1" and "input_v1 absent, typing_v1 version 1 unusable by first".

I choose "unusable by" rather than "too old for". describeWay() knows that offeredBy() returned false, but not why, and the cause may be something other than the version. The version number and the provider's name are both facts that I can print, and the reader can draw the conclusion. PortProvider::name is meant for the log anyway, so no new label is needed.

Naming the provider also spares me from telling keys and windows apart inside describeWay(). That function receives only a pointer to a member function, and both candidates are virtual. Comparing pointers to virtual member functions gives an unspecified result, so a test such as way == &DesktopBackend::keys would not be dependable.

The smallest fix would change only the two addFinding() calls in describeWay(). I do not want to stop there, because that function repeats the search in providerFor(). It walks the same back-ends with the same display server condition, asks offeredBy() of the pick again, and reconstructs from that which providers were turned down. Its own comment admits that both must walk the same candidates. The wording now depends on exactly which providers were turned down, so the search itself should report that.

I therefore put the search in one function, pickWay(), which returns a WayPick holding the provider, whether it was offered, and the providers passed over. providerFor() returns the provider from it, and describeWay() reads all three. Both stay as private members with their present signatures, so the class declaration is untouched and describeWay() still fills a vector of strings. The member pointer alias in the class is private, so the unnamed namespace gets ProviderOf, an alias for the same type.

The order of preference has to stay as it is: the first offered provider of a Wayland back-end, else the chosen back-end's own, else the first one met. In pickWay() each provider that is not offered goes into passedOver, so passedOver.front() is what the variable first held before. A last resort usually comes from that same list, so it is erased from it. std::erase removes every occurrence, which matches the old provider != picked test where two back-ends share a provider. The file already relies on C++20 through starts_with, so std::erase is available.

Some cases must keep their present text. A global that was not announced still reads " absent", whether its provider was passed over or kept. A global of an offered pick still reads as its bare name. Providers with an empty global are still left out, because there is no global to report on. Back-ends after an offered pick still do not appear, since pickWay() returns as soon as it finds one. The pick still comes after those passed over.

Where a global is both a telltale and unusable, the list now holds "typing_v1" and also "typing_v1 version 1 unusable by first". I leave both. The first says that the global was announced and the second says which provider could not use it, so they no longer conflict. Folding them together would need structured findings, and describeWay() is declared with strings. If one provider that serves both keys and windows is unusable, the entry is the same for both and addFinding() still keeps it once.

A test should cover a passed-over provider with an announced but insufficient global, and a last resort in the same state, comparing the whole describe() line. It should also check keysFor() and windowsFor() for those probes, to show that the pick is unaffected. The present tests compare complete lines for their rows, and those should hold as long as no row has an announced global that its provider refuses. That is probably the case, since such a row would have to expect "absent" for a global it lists itself, or a bare name for one that does not work.

@@ -3,8 +3,8 @@
  * built and words the log line that explains the result. The list of back-ends is the only state,
  * and its order settles each choice where several would do. choose() comes first; its back-end,
  * once known not to be null, goes to build(), while describe() also takes a choice without one.
- * Both work out the keys and windows through providerFor(), so with the same probe the log names
- * the providers that were built.
+ * Both work out the keys and windows through pickWay(), so with the same probe the log names the
+ * providers that were built, and the globals of those passed over for them.
  */
 #include "backend_registry.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::string_view anyWaylandBackend = "wayland";
+
+// DesktopBackend::keys or DesktopBackend::windows.
+using ProviderOf = const PortProvider* (DesktopBackend::*)() const;
+
+// What the search for the provider of the keys, or of the windows, came to.
+struct WayPick {
+    // Null only when neither the Wayland back-ends nor the chosen one bring a provider.
+    const PortProvider* provider = nullptr;
+    // False for a last resort, taken although the probe offers no provider.
+    bool offered = false;
+    // The providers found not to be offered, in the back-ends' order, without the one picked.
+    std::vector<const PortProvider*> passedOver;
+};
 
 // An empty list gives an empty string; "a" and "b" with ", " give "a, b".
 std::string joined(const std::vector<std::string>& items, std::string_view separator)
@@ -32,13 +45,30 @@
     return text;
 }
 
-// Adds a global to the findings once: its name where offered, else marked
+// A global as the compositor has it: its name where offered, else marked
 // absent.
-void addFinding(std::vector<std::string>& found, std::string_view global, bool offered)
+std::string globalEntry(std::string_view global, const WaylandGlobals& globals)
+{
+    return globals.offers(global) ? std::string(global) : std::string(global) + " absent";
+}
+
+// The global of a provider that is not offered. The compositor may announce it all the same, say
+// in too old a version; then the entry gives the version and the provider that cannot use it, as
+// in "a_global version 1 unusable by a-provider".
+std::string unusableEntry(const PortProvider& provider, const WaylandGlobals& globals)
+{
+    const auto version = globals.version(provider.global);
+    if (!version)
+        return globalEntry(provider.global, globals);
+    return std::string(provider.global) + " version " + std::to_string(*version) +
+           " unusable by " + std::string(provider.name);
+}
+
+// Adds an entry to the findings once.
+void addFinding(std::vector<std::string>& found, std::string entry)
 {
     // The whole entry is compared, mark included, so a global that several back-ends share is
-    // listed once.
-    std::string entry = offered ? std::string(global) : std::string(global) + " absent";
+    // listed once for each thing said of it.
     if (std::find(found.begin(), found.end(), entry) == found.end())
         found.push_back(std::move(entry));
 }
@@ -54,7 +84,37 @@
                     [&](std::string_view name) { return globals.offers(name); });
     for (std::string_view name : telltales)
         if (!anyOffered || globals.offers(name))
-            addFinding(found, name, globals.offers(name));
+            addFinding(found, globalEntry(name, globals));
+}
+
+// The member pointer lets keys and windows share one search. If the chosen back-end's own provider
+// is not offered but another Wayland back-end's is, the other one wins.
+WayPick pickWay(const std::vector<const DesktopBackend*>& backends, ProviderOf way,
+                const DesktopBackend& chosen, const DesktopProbe& probe)
+{
+    WayPick pick;
+    for (const DesktopBackend* backend : backends) {
+        // X11 back-ends count as having no provider.
+        const PortProvider* provider =
+            backend->displayServer() == DisplayServer::wayland ? (backend->*way)() : nullptr;
+        if (!provider)
+            continue;
+        // Back-ends after an offered provider have no part in the choice, so the walk stops here.
+        if (provider->offeredBy(probe)) {
+            pick.provider = provider;
+            pick.offered = true;
+            return pick;
+        }
+        pick.passedOver.push_back(provider);
+    }
+    // Nothing offered: a back-end the user named on a compositor that is not
+    // its own keeps its way, which tells it cannot serve. One without a way
+    // of its own gets the first there is.
+    pick.provider = (chosen.*way)();
+    if (!pick.provider && !pick.passedOver.empty())
+        pick.provider = pick.passedOver.front();
+    std::erase(pick.passedOver, pick.provider);
+    return pick;
 }
 
 } // namespace
@@ -141,30 +201,11 @@
     return {native, {}};
 }
 
-// The member pointer lets keys and windows share one search. If the chosen back-end's own provider
-// is not offered but another Wayland back-end's is, the other one wins. The result is null only
-// when neither the Wayland back-ends nor the chosen one bring a provider.
+// The result is null only when neither the Wayland back-ends nor the chosen one bring a provider.
 const PortProvider* BackendRegistry::providerFor(Way way, const DesktopBackend& chosen,
                                                  const DesktopProbe& probe) const
 {
-    const PortProvider* first = nullptr;
-    for (const DesktopBackend* backend : m_backends) {
-        const PortProvider* provider =
-            backend->displayServer() == DisplayServer::wayland ? (backend->*way)() : nullptr;
-        if (!provider)
-            continue;
-        if (provider->offeredBy(probe))
-            return provider;
-        // Remembered as the last resort, used when nothing is offered and the chosen back-end has
-        // no provider of its own.
-        if (!first)
-            first = provider;
-    }
-    // Nothing offered: a back-end the user named on a compositor that is not
-    // its own keeps its way, which tells it cannot serve.
-    if (const PortProvider* own = (chosen.*way)())
-        return own;
-    return first;
+    return pickWay(m_backends, way, chosen, probe).provider;
 }
 
 const PortProvider* BackendRegistry::keysFor(const DesktopBackend& chosen,
@@ -194,26 +235,17 @@
 void BackendRegistry::describeWay(Way way, const DesktopBackend& chosen, const DesktopProbe& probe,
                                   std::vector<std::string>& found) const
 {
-    const PortProvider* picked = providerFor(way, chosen, probe);
-    const bool pickedOffered = picked && picked->offeredBy(probe);
-    // The ways ahead of the one picked were not offered; where none was,
-    // none of them.
-    for (const DesktopBackend* backend : m_backends) {
-        // X11 back-ends count as having no provider, as in providerFor(), so both walk the same
-        // candidates.
-        const PortProvider* provider =
-            backend->displayServer() == DisplayServer::wayland ? (backend->*way)() : nullptr;
-        // Back-ends after an offered pick had no part in the choice, so the walk stops here. With
-        // no offered pick it runs to the end and lists the others as absent.
-        if (provider == picked && pickedOffered)
-            break;
-        if (provider && provider != picked && !provider->global.empty())
-            addFinding(found, provider->global, false);
-    }
-    // The pick goes last, after those passed over. The probe must hold Wayland globals here;
-    // describe() checks that before calling.
-    if (picked && !picked->global.empty())
-        addFinding(found, picked->global, probe.wayland->offers(picked->global));
+    // The probe must hold Wayland globals here; describe() checks that before calling.
+    const WaylandGlobals& globals = *probe.wayland;
+    const WayPick pick = pickWay(m_backends, way, chosen, probe);
+    for (const PortProvider* provider : pick.passedOver)
+        if (!provider->global.empty())
+            addFinding(found, unusableEntry(*provider, globals));
+    // The pick goes last, after those passed over. A last resort is no more usable than they are,
+    // and its entry says so.
+    if (pick.provider && !pick.provider->global.empty())
+        addFinding(found, pick.offered ? globalEntry(pick.provider->global, globals)
+                                       : unusableEntry(*pick.provider, globals));
 }
 
 std::string BackendRegistry::describe(const Choice& choice, const DesktopProbe& probe) const
